A job may work on several rows at once, so the workspace has to take calls from several worker threads, but the adapter still assumes one. While it serves one worker's question, the GUI thread can stall on the outbox lock that another worker holds. The last bar position asked for is shared between workers without protection, so a position can be wrongly skipped as a repeat. Two message boxes can also stack, and the first answer then waits for the second. Questions should be served in their turn without the window ever waiting for that lock, no position should be lost, and workers' boxes should appear one after another.

The program lets a job work on more than one row at a time, and the view is then expected to take calls from several threads. The outbox already protects its queue and its held positions with a lock, so most calls are safe. Three places still rest on the idea of a single worker: how a question is served, how the last position is remembered, and how message boxes are opened.

The first place is `Drain` with `mayWait`. A plain drain uses `try_lock` and comes back after 1 ms when the lock is taken. A question's drain calls `guard.lock()` instead, and the comment justifies this by saying that a worker waiting for an answer holds nothing. That is true of the asking worker, but not of a second one. If the second worker is preempted while it holds the lock, the GUI thread waits for it, which is the very stall that the `try_lock` branch is there to avoid.

Letting the question's own drain use `try_lock` as well would not be enough. `Ask` uses a `Qt::BlockingQueuedConnection`, and its lambda must empty the outbox before it calls the view. If the lock were taken, the lambda could neither go ahead, because earlier calls would be overtaken, nor return, because returning releases the worker without an answer.

So I make the question an ordinary queue entry. It then stands behind everything queued before it, and a failed `try_lock` only delays it until the retry. `Drain` loses its `mayWait` parameter, and one rule covers every turn. The worker waits on a `std::future<void>` whose promise the entry fulfils after the call. The promise sits in a `shared_ptr` because `std::function` needs a copyable closure. If the entry is destroyed without having run, the promise is broken and the wait ends as well, with `result` still equal to `whenClosing`.

Moving the question into the queue has a consequence that I must handle. A message box runs a nested event loop inside `entry.call()`, and other workers' entries may stand behind it in the same turn. In the present `Drain` those entries would be in the local vector `entries`, out of reach of a nested drain, while newer calls would be shown at once. The order would break, and a second worker's simple question would hang until the box closed.

I therefore keep the entries that are still to run in a member, `taken`, which belongs to the GUI thread. Each entry is removed from its front before it runs, so a nested drain carries on exactly where the outer loop stopped, and the outer loop later finds whatever remains. New arrivals go to the back. I use a `std::deque` because entries leave at the front, and I keep the `drained` vector for the swap, so the work under the lock stays as short as it is now.

A nested drain only happens if something wakes it. When a question finds entries behind it in `taken`, it posts one more drain before calling the view. If the call returns quickly, the outer loop has usually done the work already and that extra turn finds nothing to run, which is harmless. With a single worker the question is the last entry, because that worker is blocked, so no extra turn arises.

Due positions need the same care. Today they sit in the local array `due` and are shown after the loop. With a box inside the loop, they could be shown after a nested drain has already put a newer position on the bar. I append them to `taken` as entries instead, after the queued calls. Showing a position and counting it now has one home, `PositionEntry`, which `ReleasePositionsLocked` uses too.

The second problem is `lastPos_`. `SetProgressPos` compares and writes it before taking the lock, and `ResetEstimate` and `SetProgressRange` also write it without the lock. With two workers that is a data race. A lock around each access alone would still leave a gap, because forgetting the last position and queueing the new range are separate steps.

Suppose worker A calls `SetProgressRange` with an upper bound of 8, and worker B reports position 5 just after A has written -1. Under the present lines `lastPos_` becomes 5, A then releases that 5 ahead of the range, and B's next report of 5, made after the range was queued, is skipped as a repeat. Under the new lines A releases the held position, forgets the last one and queues the range under one lock. B's first 5 falls wholly before or wholly after that step, and a 5 reported after it is compared with -1 and sent.

`PostRestart` carries that step for both functions. On the GUI thread the call still goes straight to the view, and I do not want that path to wait for the lock just to forget a number. It sets an atomic flag in `restarted` instead, and the next `SetProgressPos` from a worker consumes the flag under the lock. The price is that a repeated position now takes the lock before it is dropped, and I accept that because the lock is held only briefly.

The third problem is stacked boxes. In the present code a second worker's question runs inside the nested loop of the first box, so the first call cannot return until the second box has closed. I give workers a separate mutex, `boxTurn`, held for the whole of `MessageBox`. The GUI thread never takes it, so it cannot block the thread that has to answer. A worker that gets its turn while the view is closing still meets the `closing_` check in `Ask` and receives `UnaskedAnswer(style)`. Only boxes are serialised this way. A `RowText` from another worker is still answered while a box is open.

As a second example, take a queue that holds a log line "a" from worker A, A's yes/no question, and a log line "b" from worker B. Today the question's drain appends "a" and "b" together and then opens the box. With the new lines "a" is appended, the box opens in its turn, and the extra drain appends "b" while the box is up. Consecutive log lines still form one batch, but a question between them now splits the batch.

A test should hold the outbox lock from a helper thread while another worker's question is already queued, and check that the GUI event loop keeps turning and the answer arrives once the lock is released. Another should let two workers ask at once through the message box hook, run a nested loop inside the hook and check that the two calls never overlap. A third should send the same position before and after a range change from different threads and expect the bar to end on it. The existing expectations on delivery counts probably hold, since a single worker causes no more turns than before, but I would run them to be sure.

@@ -4,6 +4,9 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <deque>
+#include <future>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,10 +46,16 @@
   std::atomic<int> turns{0};
   std::atomic<int> logBatches{0};
   std::atomic<int> positions{0};
+  // Set when a bar is started anew on the GUI thread, which does not wait for the lock to say
+  // so: the next position a worker asks for is then not a repeated one.
+  std::array<std::atomic<bool>, 2> restarted{};
+  // Worker side only: held by the worker whose message box is open or about to open.
+  std::mutex boxTurn;
   // GUI side only.
   bool timerPending = false;   // a drain when a held position is due
   bool retryPending = false;   // a drain after the lock was found taken
-  std::vector<Entry> drained;  // emptied after each turn; its capacity serves the next queue
+  std::vector<Entry> drained;  // emptied in each turn; its capacity serves the next queue
+  std::deque<Entry> taken;     // out of the queue and still to run, shared by nested drains
   std::array<qint64, 2> lastShown{-kBarIntervalMs, -kBarIntervalMs};
   CTesselMSOfficeDotmProjView* view;
   QElapsedTimer clock;
@@ -61,13 +70,23 @@
 
   static void PostDrain(const std::shared_ptr<Outbox>& self) {
     QMetaObject::invokeMethod(
-        self->view, [self] { self->Drain(self, false); }, Qt::QueuedConnection);
+        self->view, [self] { self->Drain(self); }, Qt::QueuedConnection);
   }
 
   void ShowPosition(std::size_t bar, int pos) {
     view->ProgressBar(bar == 0 ? engine::ProgressBar::kFile : engine::ProgressBar::kTotal)
         ->setValue(pos);
     lastShown[bar] = clock.elapsed();
+  }
+
+  // An entry that shows pos on bar. It never leaves this outbox, so it may point back to it.
+  Entry PositionEntry(std::size_t bar, int pos) {
+    Entry entry;
+    entry.call = [this, bar, pos] {
+      ShowPosition(bar, pos);
+      ++positions;
+    };
+    return entry;
   }
 
   // GUI thread: drains again after wait ms, once per pending flag (the bars' interval, or a
@@ -77,21 +96,19 @@
     this->*pending = true;
     QTimer::singleShot(static_cast<int>(wait), view, [self, pending] {
       self.get()->*pending = false;
-      self->Drain(self, false);
+      self->Drain(self);
     });
   }
 
-  // GUI thread: runs everything queued, in order, consecutive log lines as one batch; then the
-  // held positions whose bar may change again. Unless mayWait (a worker waits for an answer and
-  // so holds nothing), a lock a worker holds is not waited for: the drain comes again shortly.
-  void Drain(const std::shared_ptr<Outbox>& self, bool mayWait) {
+  // GUI thread: runs everything queued, in order, questions included; then the held positions
+  // whose bar may change again. A lock a worker holds is never waited for, not even when
+  // another worker waits for an answer: the drain comes again shortly.
+  void Drain(const std::shared_ptr<Outbox>& self) {
     std::array<int, 2> due{-1, -1};
     qint64 wait = -1;
     {
-      std::unique_lock<std::mutex> guard(lock, std::defer_lock);
-      if (mayWait) {
-        guard.lock();
-      } else if (!guard.try_lock()) {
+      std::unique_lock<std::mutex> guard(lock, std::try_to_lock);
+      if (!guard.owns_lock()) {
         DrainLater(self, 1, &Outbox::retryPending);
         return;
       }
@@ -111,6 +128,18 @@
     }
     ++turns;
     if (wait >= 0) DrainLater(self, wait, &Outbox::timerPending);
+    taken.insert(taken.end(), std::make_move_iterator(drained.begin()),
+                 std::make_move_iterator(drained.end()));
+    drained.clear();
+    // A held position is newer than every queued call on its bar, so it goes behind them.
+    for (std::size_t bar = 0; bar < 2; ++bar) {
+      if (due[bar] >= 0) taken.push_back(PositionEntry(bar, due[bar]));
+    }
+    RunTaken();
+  }
+
+  // GUI thread: runs the entries taken out of the queue, consecutive log lines as one batch.
+  void RunTaken() {
     std::vector<CLogPanel::Line> batch;
     const auto flushLog = [&] {
       if (batch.empty()) return;
@@ -118,10 +147,11 @@
       batch.clear();
       ++logBatches;
     };
-    // Taken out first: a call may run a nested event loop (a message box) that drains again.
-    std::vector<Entry> entries = std::move(drained);
-    drained = std::vector<Entry>();
-    for (Entry& entry : entries) {
+    while (!taken.empty()) {
+      // Removed before it runs: a call may run a nested event loop (a message box) whose drains
+      // carry on with the entries behind it.
+      Entry entry = std::move(taken.front());
+      taken.pop_front();
       if (entry.isLog) {
         batch.push_back(std::move(entry.line));
         continue;
@@ -130,13 +160,30 @@
       entry.call();
     }
     flushLog();
-    for (std::size_t bar = 0; bar < 2; ++bar) {
-      if (due[bar] < 0) continue;
-      ShowPosition(bar, due[bar]);
-      ++positions;
+  }
+
+  // A call that starts bar anew. From a worker it is queued behind the position held for the
+  // bar, and the last position asked for is forgotten, all in one step: another worker's
+  // position comes wholly before or wholly after it and is not mistaken for a repeated one.
+  template <class Call>
+  static void PostRestart(CViewJobAdapter& adapter, std::size_t bar, Call call) {
+    const std::shared_ptr<Outbox>& self = adapter.outbox_;
+    if (adapter.OnGuiThread()) {
+      call();
+      self->restarted[bar].store(true);
+      return;
     }
-    entries.clear();
-    if (drained.capacity() < entries.capacity()) drained.swap(entries);
+    Entry entry;
+    entry.call = std::move(call);
+    bool post = false;
+    {
+      std::lock_guard<std::mutex> guard(self->lock);
+      post = adapter.ReleasePositionsLocked(static_cast<int>(bar));
+      adapter.lastPos_[bar] = -1;
+      self->queue.push_back(std::move(entry));
+      post = self->NeedsDrainLocked() || post;
+    }
+    if (post) PostDrain(self);
   }
 };
 
@@ -183,12 +230,7 @@
     const int pos = outbox_->held[b];
     if (pos < 0) continue;
     outbox_->held[b] = -1;
-    Entry entry;
-    entry.call = [outbox = outbox_.get(), b, pos] {
-      outbox->ShowPosition(b, pos);
-      ++outbox->positions;
-    };
-    outbox_->queue.push_back(std::move(entry));
+    outbox_->queue.push_back(outbox_->PositionEntry(b, pos));
     post = outbox_->NeedsDrainLocked() || post;
   }
   return post;
@@ -210,14 +252,21 @@
   // A question shows the window as it is now: every bar at its latest position.
   ReleasePositions(-1);
   Result result = whenClosing;
-  // The outbox is emptied first: everything asked for before this question is served first.
-  QMetaObject::invokeMethod(
-      view_,
-      [this, &call, &result, outbox = outbox_] {
-        outbox->Drain(outbox, true);
-        if (!closing_.load()) result = call();
-      },
-      Qt::BlockingQueuedConnection);
+  // The question is queued like any other call: everything asked for before it is served first.
+  // An entry destroyed without having run breaks the promise, which ends the wait as well.
+  auto answered = std::make_shared<std::promise<void>>();
+  const std::future<void> answer = answered->get_future();
+  Entry entry;
+  entry.call = [this, &call, &result, answered = std::move(answered)] {
+    // Other workers' calls behind the question do not wait for a message box to close: its
+    // event loop runs this drain.
+    if (!outbox_->taken.empty()) Outbox::PostDrain(outbox_);
+    if (!closing_.load()) result = call();
+    // The worker goes on from here: nothing of its stack may be used any more.
+    answered->set_value();
+  };
+  PostEntry(std::move(entry));
+  answer.wait();
   return result;
 }
 
@@ -271,17 +320,14 @@
 }
 
 void CViewJobAdapter::ResetEstimate(engine::ProgressBar bar) {
-  const std::size_t index = BarIndex(bar);
-  lastPos_[index] = -1;
-  if (!OnGuiThread()) ReleasePositions(static_cast<int>(index));
-  Post([view = view_, bar] { view->ProgressBar(bar)->ResetEstimate(); });
+  Outbox::PostRestart(*this, BarIndex(bar),
+                      [view = view_, bar] { view->ProgressBar(bar)->ResetEstimate(); });
 }
 
 void CViewJobAdapter::SetProgressRange(engine::ProgressBar bar, int upper) {
-  const std::size_t index = BarIndex(bar);
-  lastPos_[index] = -1;
-  if (!OnGuiThread()) ReleasePositions(static_cast<int>(index));
-  Post([view = view_, bar, upper] { view->ProgressBar(bar)->setRange(0, std::max(0, upper)); });
+  Outbox::PostRestart(*this, BarIndex(bar), [view = view_, bar, upper] {
+    view->ProgressBar(bar)->setRange(0, std::max(0, upper));
+  });
 }
 
 void CViewJobAdapter::SetProgressPos(engine::ProgressBar bar, int pos) {
@@ -290,13 +336,15 @@
     view_->ProgressBar(bar)->setValue(pos);
     return;
   }
-  // The file loop reports every part; a repeated position would only cost a call.
-  int& last = lastPos_[index];
-  if (pos == last) return;
-  last = pos;
   bool post = false;
   {
     std::lock_guard<std::mutex> guard(outbox_->lock);
+    // The file loop reports every part; a repeated position would only cost a call. The last
+    // one is shared by all workers, so it is compared and replaced under the lock.
+    int& last = lastPos_[index];
+    if (outbox_->restarted[index].exchange(false)) last = -1;
+    if (pos == last) return;
+    last = pos;
     outbox_->held[index] = std::max(0, pos);
     post = outbox_->NeedsDrainLocked();
   }
@@ -337,6 +385,10 @@
 }
 
 int CViewJobAdapter::MessageBox(std::string_view text, std::string_view caption, unsigned style) {
+  // One worker's box at a time: a second one would open over the first and keep its answer back
+  // until both are closed. The GUI thread, which has to answer, never waits for a turn.
+  std::unique_lock<std::mutex> turn(outbox_->boxTurn, std::defer_lock);
+  if (!OnGuiThread()) turn.lock();
   return Ask([view = view_, message = FromUtf8(text), title = FromUtf8(caption),
               style] { return AppMessageBox(view, message, title, style); },
              UnaskedAnswer(style));
